When a single file of a translation is checked and the set's first plural form lies in a sibling file that is only read for comparison, the warning about missing plural forms is dropped, even if the checked file has another form of that set. Report the missing forms at the first entry of the set that lies in a checked file, so that translators see the gap.

`CheckSet` looks up the stem and then each plural key in the merged dictionary, and keeps the first entry that it finds in `present`. Only after the loop does it ask `Reported` for the check of that entry's file. If that gives null, the function returns, whatever `missing` contains. The merged dictionary covers all files with the same id, and when someone checks a single file, the other files of that id in its folder are read too but not reported. So the place of the finding is fixed before anyone knows whether a finding can stand there.

Take a Russian translation in two files: number 3 is only read and has `files.one`, number 4 is checked and has `files.few`. Neither has `files.many`, which Russian needs for integers. Today `present` becomes `files.one` in file 3, `Reported` returns null for it, and the function returns with a non-empty `missing`. With the change, `files.one` is passed over, `files.few` in file 4 is taken, and the `plural-form.missing` warning stands at that key, with `files.many` and its samples as the argument. If both files are checked, `files.one` is still the first entry with a check, so the warning stays at `files.one`.

I put the choice into a small struct, `PlaceOfSet`, which holds the check and the entry together and is offered each entry as the loop meets it. The alternative is to report at `files.front()` when the first form has no check, but that file need not have any entry of the set, and `Add` wants a view into its own file's bytes. A second loop after the first would repeat the key building and the lookups. Offering entries in the existing order keeps the stem ahead of the forms, and once a place is taken, no further search through `files` is needed.

What counts as missing must not change. A form in a file that is only read is still present in the translation, so it must still reach the `continue` and stay out of `missing`. Explained lines also keep their meaning: if the chosen entry's line is already explained, the set stays silent, and I do not move on to a later entry, because one cause should give one finding. A set without an entry in any checked file still gives nothing here, since there is no line to point at. The comment above `CheckSet` says that the finding stands at the first form that the translation has, so it needs correcting.

A test should split a set over two files of one id, check only the file with the later form, and expect one warning at that form's key. It should also check both files and expect the warning at the earlier form. A third case should have the only missing-looking form in the file that is merely read, and expect no warning, because the set is complete once the files are merged.

@@ -18,6 +18,22 @@
   return found != files.end() ? &*found : nullptr;
 }
 
+// Where a finding about a set stands: at the first of its entries in the translation whose file is
+// reported. Files that are only read, to compare others with them, get no findings.
+struct PlaceOfSet {
+  FileCheck* check = nullptr;  // null: there is no such entry
+  const Entry* entry = nullptr;
+
+  // Takes `found`, which may be nothing, unless it has an entry already.
+  void Offer(std::vector<FileCheck>& files, const FoundEntry& found) {
+    if (check != nullptr || !found) {
+      return;
+    }
+    check = Reported(files, found.file);
+    entry = check != nullptr ? found.entry : nullptr;
+  }
+};
+
 struct PluralSet {
   std::string_view stem;
   FoundEntry base;
@@ -25,18 +41,19 @@
 
 using Categories = std::array<bool, kPluralCategoryCount>;
 
-// Reports what the set lacks, at the first form that the translation has.
+// Reports what the set lacks, at the first entry of it that the translation has in a reported file.
 void CheckSet(std::vector<FileCheck>& files, const PluralRules& rules, const Categories& needed,
               const PluralSet& set) {
   const FileCheck& first = files.front();
-  FoundEntry present = first.Merged().Find(set.stem);
+  PlaceOfSet place;
+  place.Offer(files, first.Merged().Find(set.stem));
   std::string missing;
   for (std::size_t i = 0; i < kPluralCategoryCount; ++i) {
     const auto category = static_cast<PluralCategory>(i);
     const std::string key = PluralKeyOf(set.stem, category);
     const FoundEntry found = first.Merged().Find(key);
     if (found) {
-      present = present ? present : found;
+      place.Offer(files, found);
       continue;
     }
     if (needed[i]) {
@@ -44,13 +61,13 @@
       missing += key + ": " + SamplesOf(rules, category);
     }
   }
-  FileCheck* const check = present ? Reported(files, present.file) : nullptr;
-  if (missing.empty() || check == nullptr || check->IsExplained(*present.entry)) {
+  if (missing.empty() || place.check == nullptr || place.check->IsExplained(*place.entry)) {
     return;
   }
-  Finding& finding = check->Add(RuleId::kPluralForm, Severity::kWarning, present.entry->key,
-                                present.entry->key, {"plural-form.missing", {std::move(missing)}});
-  finding.related.push_back(check->RelatedBase(set.base, set.base.entry->text));
+  Finding& finding =
+      place.check->Add(RuleId::kPluralForm, Severity::kWarning, place.entry->key, place.entry->key,
+                       {"plural-form.missing", {std::move(missing)}});
+  finding.related.push_back(place.check->RelatedBase(set.base, set.base.entry->text));
 }
 
 // The plural sets of the base, each once.
